The cinematic tests aim their damage at the first frame of a video: the hand-picked size and decoded-length offsets both belong to it, and the random mutations favour the header and the start of the frames. A bad size, a bad decoded length, an early end command or a cut in a later frame is met only by chance. Please cover that damage in the frames after the first, including one that carries a palette and with sound between frames, and check that the pictures before the damage are still shown. Have the random mutations aim at later frames' sizes too.

The offsets the tests use start at `kFirstFrame`, which is the header size plus the table size. `size_at` is that value plus 4 and `length_at` is that value plus 8, so both name fields of the first frame. That is the frame `Cin_Play` reads before any time has passed. A damaged later frame is read while the video is running, with pictures already on screen, and that is the situation I want to pin down.

The random test does not fill the gap. A third of its draws for a position use a span of 200 bytes from `kFirstFrame`, and its comment says that this is where the fields are. The video it mutates starts with a palette, so those 200 bytes are the command and the first 196 bytes of the palette. The size comes only after 772 bytes. A size or decoded length in this video is therefore reached only through the other span, which covers all the frames.

To damage a later frame I first have to know where it lies. Compressed frames differ in length, so a fixed stride cannot work. I could search the bytes for something that looks like a command, but zeros and ones are common in any data. Walking the file the way the format describes it is the dependable way, and `cin_format.h` already gives the pieces: `Cin_ReadHeader`, `Cin_SoundSamples` and the constants.

`FindFrames` does that walk. For each frame it records the offsets of the command, the compressed size and the decoded length. The size field follows the 4-byte command, or the command and 768 palette bytes when the command is `CIN_COMMAND_PALETTE`. The next frame starts after the compressed data and the sound chunk. The stored size already includes the decoded length, so the walk adds it to the offset of the length and not to the offset after it.

The new video is 8 by 6, has 16-bit mono sound at 22050 and holds six frames, with a palette before the fourth. At 14 frames per second each sound chunk is 1575 samples, or 3150 bytes. The palette frame has its size at command plus 772, while the others have it at command plus 4. One video thus exercises both layouts and the sound in between.

A wrong walk would damage random bytes and make the test misleading, so the walk is checked before it is used. There must be six frames, the command must be a palette at index 3 and a plain frame elsewhere, and every decoded length must be 48. If the sound chunk or the palette were miscounted, these checks would fail on the good file.

The expected outcomes come from what the first-frame cases already establish, as far as the shared handling goes. A size of 0 or 131073 raises "Bad compressed frame size", a decoded length one above the picture raises "Bad decoded frame length", and an end command or a short file asks for the next level. The player probably reads every frame through one routine, so the same results should hold for a later frame. I leave out a cut inside the sound chunk, because whether the frame before that cut still counts is not settled by any existing check.

What was drawn before the damage matters as much as the message. Pictures are drawn one step behind the decoder, which the existing playback test states when it expects 27 of 28 frames. When reading frame f fails, frame f - 1 is decoded but not yet drawn, so exactly f - 1 pictures have been seen. The new test compares those pictures with the first f - 1 of the undamaged run, which also catches a wrong picture and not just a wrong count.

Take a size of 131073 in the frame at index 4. Under the present lines `size_at` cannot name that field, so only a lucky random byte reaches it, and then only the error level is checked. Under the new lines the video plays, the first three pictures must match the undamaged run, and the message must be "Bad compressed frame size".

Take instead a file cut right before the frame at index 1. One whole frame remains, and it is decoded ahead. When it falls due the next read finds nothing, so no picture is seen, "nextserver 7" is sent and `cin.file` is null. The expected list of pictures is empty, which the slice of f - 1 entries gives without a special case.

Both tests need the same play-and-check sequence, so I move the body of the existing loop into the fixture as `ExpectEnd`. It keeps each check: the error level, the raised text, the cleared cinematic time, the reliable command and the closed file. The loop still compares the console with `c.printed` itself, since only its table has such texts. For the cases that raise, that comparison now runs after `Cin_Stop`, which can only leave more text in the console than before.

`ExpectEnd` also empties `g_drawn` and puts the key destination back to the game, so that each play begins from the same state. `Step` draws only while the game has the keys, and the picture comparison would otherwise depend on what the previous ending left behind. The collapsing of repeated pictures moves into `DistinctFrames`, because the playback test and the new one both need it.

For the random test I keep the present choice of position and let one flip in three replace it with a byte of a size or decoded length of any of the 28 frames. The two fields are adjacent, so an offset of 0 to 7 from the size covers them. The sequence of random numbers changes, but the final check that some round raises an error becomes easier to satisfy, since a nonzero top byte in a size is out of range. I assert that the first command is a palette, so the comment about the 200 bytes rests on something checked.

The loop costs five frames times six kinds of damage, each a video of at most six frames stepped by 10 ms of simulated time, so it should stay cheap. The trace names the frame and the damage, which points a failure at one field of one frame. The first-frame table stays as it is, with a short comment saying where the later frames are handled.

@@ -101,6 +101,40 @@
         while (cl.cinematic_time > 0 && cls.real_time - start < limit) Step(step);
         return cls.real_time - start;
     }
+    // The pictures drawn, each once however many client frames it stayed.
+    static std::vector<std::vector<uint8_t>> DistinctFrames() {
+        std::vector<std::vector<uint8_t>> distinct;
+        for (const auto& f : g_drawn.frames)
+            if (distinct.empty() || distinct.back() != f) distinct.push_back(f);
+        return distinct;
+    }
+    // Plays the bytes as a video from the game view: it raises this
+    // abort-game message, or with "" ends by asking for the next level.
+    void ExpectEnd(const std::vector<uint8_t>& file, const std::string& raised) {
+        Cin_Stop();
+        SZ_Reset(&cls.channel.message);
+        clenv::console.clear();
+        cls.key_dest = KEYDEST_GAME;
+        g_drawn = Drawn{};
+        Write("video/x.cin", file);
+        std::string got;
+        try {
+            Cin_Play("x.cin");
+            RunToEnd();
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.level, ERROR_ABORT_GAME);
+            got = e.what();
+        }
+        EXPECT_EQ(got, raised);
+        if (raised.empty()) {
+            EXPECT_EQ(cl.cinematic_time, 0);
+            EXPECT_TRUE(Has(Reliable(), "nextserver 7\n"));
+        } else {
+            // The client drops the connection, which stops the cinematic.
+            Cin_Stop();
+        }
+        EXPECT_EQ(cin.file, nullptr);   // nothing is left open either way
+    }
 };
 
 // Two scenes of 14 frames, each with a palette; 32 x 24.
@@ -131,9 +165,7 @@
 
     // Every frame was drawn as written, in order; the palettes came with
     // their frames and the default came back at the end.
-    std::vector<std::vector<uint8_t>> distinct;
-    for (const auto& f : g_drawn.frames)
-        if (distinct.empty() || distinct.back() != f) distinct.push_back(f);
+    const std::vector<std::vector<uint8_t>> distinct = DistinctFrames();
     // Frames are drawn one step behind the decoder: the video ends when its
     // last frame falls due, so 27 of the 28 are seen.
     ASSERT_EQ(distinct.size(), 27u);
@@ -202,6 +234,35 @@
 // Offsets in a file bvcin wrote (no palette on the first frame).
 constexpr size_t kFirstFrame = CIN_HEADER_SIZE + CIN_TABLE_SIZE;
 
+int Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+    return int(v);
+}
+
+// Where the fields of one frame lie in a file.
+struct FrameFields {
+    size_t command;
+    size_t size;     // of the compressed data, the decoded length included
+    size_t length;   // the decoded length, right after the size
+};
+
+// The fields of every frame of an undamaged file, up to its end.
+std::vector<FrameFields> FindFrames(const std::vector<uint8_t>& file) {
+    std::vector<FrameFields> found;
+    if (file.size() < kFirstFrame) return found;
+    const CinHeader header = Cin_ReadHeader(file.data());
+    size_t at = kFirstFrame;
+    while (at + 4 <= file.size() && Get32(file, at) != CIN_COMMAND_END) {
+        const size_t palette = Get32(file, at) == CIN_COMMAND_PALETTE ? size_t(CIN_PALETTE_SIZE) : 0;
+        const FrameFields f = {at, at + 4 + palette, at + 8 + palette};
+        const int64_t samples = Cin_SoundSamples(int64_t(found.size()), header.sound_rate);
+        at = f.length + size_t(Get32(file, f.size)) + size_t(samples * header.sound_width * header.sound_channels);
+        found.push_back(f);
+    }
+    return found;
+}
+
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -214,6 +275,7 @@
         return b;
     };
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
+    // The first frame's fields; the next test damages the later frames.
     const size_t size_at = kFirstFrame + 4;
     const size_t length_at = kFirstFrame + 8;
     struct Case {
@@ -246,30 +308,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cin_Stop();
-        SZ_Reset(&cls.channel.message);
-        clenv::console.clear();
-        Write("video/x.cin", c.file);
-        std::string raised;
-        try {
-            Cin_Play("x.cin");
-            RunToEnd();
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.level, ERROR_ABORT_GAME);
-            raised = e.what();
+        ExpectEnd(c.file, c.raised);
+        EXPECT_TRUE(Has(clenv::console, c.printed)) << clenv::console;
+    }
+}
+
+TEST_F(CinTest, DamageInALaterFrameEndsTheVideoAfterThePicturesBeforeIt) {
+    const std::vector<uint8_t> good = Encode(
+        "size 8 6\nsound 22050 2 1\ntone 440 0.5\nframes 3 gradient\n"
+        "palette ramp 250 0 0\nframes 3 gradient\n");
+    const std::vector<FrameFields> frames = FindFrames(good);
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(Get32(good, frames[f].command), f == 3 ? CIN_COMMAND_PALETTE : CIN_COMMAND_FRAME) << f;
+        EXPECT_EQ(Get32(good, frames[f].length), 8 * 6) << f;
+    }
+    ExpectEnd(good, "");
+    const std::vector<std::vector<uint8_t>> shown = DistinctFrames();
+    ASSERT_EQ(shown.size(), 5u);   // the last one is never seen
+
+    for (size_t f = 1; f < frames.size(); ++f) {
+        auto with = [&](size_t at, uint32_t v) {
+            std::vector<uint8_t> b = good;
+            Put32(&b, at, v);
+            return b;
+        };
+        auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
+        struct Case {
+            const char* what;
+            std::vector<uint8_t> file;
+            const char* raised;
+        };
+        const Case cases[] = {
+            {"end command", with(frames[f].command, CIN_COMMAND_END), ""},
+            {"cut before the frame", cut(frames[f].command), ""},
+            {"cut in its data", cut(frames[f].length + 4), ""},
+            {"frame size 0", with(frames[f].size, 0), "Bad compressed frame size"},
+            {"frame size 131073", with(frames[f].size, 131073), "Bad compressed frame size"},
+            {"decoded length larger", with(frames[f].length, 8 * 6 + 1), "Bad decoded frame length"},
+        };
+        // Drawing is one step behind the decoder: the frame right before the
+        // damage is decoded but not seen.
+        const std::vector<std::vector<uint8_t>> before(shown.begin(), shown.begin() + long(f - 1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ": " + c.what);
+            ExpectEnd(c.file, c.raised);
+            EXPECT_EQ(DistinctFrames(), before);
         }
-        EXPECT_EQ(raised, c.raised);
-        EXPECT_TRUE(Has(clenv::console, c.printed)) << clenv::console;
-        if (c.raised[0]) {
-            // The client drops the connection, which stops the cinematic.
-            Cin_Stop();
-            EXPECT_EQ(cin.file, nullptr);
-            continue;
-        }
-        // Whatever it was, the next level is asked for and nothing is left open.
-        EXPECT_EQ(cl.cinematic_time, 0);
-        EXPECT_TRUE(Has(Reliable(), "nextserver 7\n")) << c.what;
-        EXPECT_EQ(cin.file, nullptr);
     }
 }
 
@@ -289,15 +374,24 @@
 
 TEST_F(CinTest, MutatedVideosNeverBreakTheClient) {
     const std::vector<uint8_t> good = Encode(kTwoScenes);
+    const std::vector<FrameFields> frames = FindFrames(good);
+    ASSERT_EQ(frames.size(), 28u);
+    ASSERT_EQ(Get32(good, frames[0].command), CIN_COMMAND_PALETTE);
     std::mt19937 random(1234);
     int raised = 0;
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> b = good;
         const int flips = 1 + int(random() % 8);
         for (int i = 0; i < flips; ++i) {
-            // Mostly the header and the first frames, where the fields are.
+            // The header, the first frame's command and palette (the first
+            // 200 bytes), or anywhere in the frames.
             const size_t span = random() % 2 ? 200 : b.size();
-            const size_t at = random() % 3 == 0 ? random() % 20 : kFirstFrame + random() % std::min(span, b.size() - kFirstFrame);
+            size_t at = random() % 3 == 0 ? random() % 20 : kFirstFrame + random() % std::min(span, b.size() - kFirstFrame);
+            // One in three goes to the size or decoded length of any frame.
+            if (random() % 3 == 0) {
+                const FrameFields& f = frames[random() % frames.size()];
+                at = f.size + random() % 8;
+            }
             b[at] = uint8_t(random());
         }
         if (random() % 4 == 0) b.resize(random() % b.size());
